The sequence list import fuzz target can pass without testing what it claims to test. If the project or the parameter rules file cannot be set up, it carries on silently with a poorer environment. An input that is only partly written to disk is imported as if it were whole. When no items passed, a written list that cannot be loaded again still counts as a good round trip.

The target should stop in these cases. For setup and input file problems it should say on standard error what went wrong, so that a clean run means something.

The target relies on files it creates itself, and at present several failures there go unnoticed. The result of `project.create` is cast to void, the result of `mkpath` is dropped, and the rules are written only inside `if (rules.open(...))`, with no other branch. Any of these can fail and the constructor still finishes normally. In the fuzz function, `file.open` is checked but the result of `file.write` is not.

The missing rules file matters most. By its documented contract, `ParameterRules` treats a missing or damaged file as having no rules and tells nobody, and a key without a rule accepts any value. Suppose the `plugins` folder cannot be created. Today `rules.open` returns false, the block is skipped, and a `UseDefaultsPod` value of `maybe` is no longer refused by the `yes|no` rule. The fuzzer then runs for hours with that part of the validation switched off. With the new lines the constructor stops as soon as `mkpath` fails.

The second gap is in `importFile`. It returns an empty list when `document.load` fails, which is the same answer it gives for a file whose items are all refused. For the second reading, this confuses two different outcomes. If the first reading gives no items and `written.seql` cannot be loaded, `again.size()` is 0, `items.size()` is 0, and the comparison passes. If the first reading gives 2 items, the same load failure is caught, but only because 0 differs from 2. Returning `std::optional` keeps the two outcomes apart: the load failure gives `std::nullopt`, and `!again` aborts whatever the size of `items` is.

I do not want `importFile` itself to abort on a failed load, although that would be shorter. The first file holds arbitrary bytes, and declining to load them is an acceptable answer from the importer. So the first call uses `value_or` with an empty list, which keeps the present treatment of such input. The second file comes from our own `save`, which has just reported success, so there a failed load is a finding. An item list with no entries probably produces an empty file, and `CIniFile` documents a false result only for a file that cannot be read, so an empty one should load. That is the one case I would confirm with a zero-length input.

For the input file, I compare the result of `write` with `qint64(size)` and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. With a 4000-byte input of which `write` accepts 1000, the present code imports whatever reached the disk and reports nothing about the input it was given. The new condition sees 1000 differ from 4000 and stops. For a size of 0, `write` returns 0, which equals the size, so empty inputs still go through.

Checking that the rules file was written does not prove that the validator finds and understands it. A wrong `StartupPath` or a typo in the XML literal would also leave no rules, silently. So once the file is closed, the constructor builds an `ImportValidator` through the host's link, as `importFile` does, and stops if `parameterRules().isEmpty()`. I prefer this to comparing with a fixed count, which would need updating whenever a rule is added to the literal. The file is flushed first, so that the validator reads the complete text.

Setup and input file failures are not findings about the importer, so a bare `std::abort()` would mislead whoever triages the crash. A small `giveUp` function prints the reason to standard error and then aborts. The reasons come from `errorString()` where the object has one. The failed round trip keeps its plain abort, because that one is a real finding and the fuzzer's saved input explains it.

A check of this change should run an empty input, a valid list and a list whose items are all refused, and see each return 0. Making the temporary location read-only should end the target during initialization with a message. Nothing changes for a healthy environment apart from one extra validator built at start-up.

@@ -20,16 +20,29 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Ends the run when the target's own files fail it: without them a clean
+// run would say nothing about the import.
+[[noreturn]] void giveUp(const QString &problem)
+{
+    std::fprintf(stderr, "sequence list import fuzz: %s\n", qPrintable(problem));
+    std::abort();
+}
 
 struct Environment
 {
     Environment()
     {
-        (void)project.create(folder.filePath(QStringLiteral("project")), QStringLiteral("Fuzz"));
+        if (!folder.isValid())
+            giveUp(folder.errorString());
+        if (!project.create(folder.filePath(QStringLiteral("project")), QStringLiteral("Fuzz")))
+            giveUp(project.errorString());
         ProjectApplication chain;
         chain.name = QStringLiteral("Chain");
         chain.type = QStringLiteral("Chain Integrity Test");
@@ -44,13 +57,20 @@
         host.setProject(&project);
         host.setPrompt(&prompt);
         host.setValue(QStringLiteral("StartupPath"), folder.path());
-        QDir().mkpath(folder.filePath(QStringLiteral("plugins")));
+        if (!QDir().mkpath(folder.filePath(QStringLiteral("plugins"))))
+            giveUp(QStringLiteral("cannot create the plugins folder"));
         QFile rules(folder.filePath(QStringLiteral("plugins/ORVSequencerParamRules.xml")));
-        if (rules.open(QIODevice::WriteOnly)) {
-            rules.write("<r><ParamRule key='InstrumentName' regexp=''/>"
-                        "<ParamRule key='UseDefaultsPod' regexp='yes|no'/>"
-                        "<ParamRule key='ProcIn0Proc' regexp='DO_[A-Z]+'/></r>");
-        }
+        if (!rules.open(QIODevice::WriteOnly)
+            || rules.write("<r><ParamRule key='InstrumentName' regexp=''/>"
+                           "<ParamRule key='UseDefaultsPod' regexp='yes|no'/>"
+                           "<ParamRule key='ProcIn0Proc' regexp='DO_[A-Z]+'/></r>") < 0
+            || !rules.flush())
+            giveUp(rules.errorString());
+        rules.close();
+        // The import takes a missing or damaged rules file for no rules.
+        const ImportValidator validator(host.link(), QStringLiteral("Fuzz"));
+        if (validator.parameterRules().isEmpty())
+            giveUp(QStringLiteral("the import finds no parameter rules"));
     }
 
     QTemporaryDir folder;
@@ -61,11 +81,12 @@
 
 Environment *environment = nullptr;
 
-HxSequenceItemList importFile(const QString &fileName)
+// The items of the file that pass; no list at all when it cannot be loaded.
+std::optional<HxSequenceItemList> importFile(const QString &fileName)
 {
     CIniFile document;
     if (!document.load(fileName))
-        return {};
+        return std::nullopt;
     ImportValidator validator(environment->host.link(), QStringLiteral("Fuzz"));
     return SequenceListImport::validItems(document, validator);
 }
@@ -85,19 +106,22 @@
     const QString input = environment->folder.filePath(QStringLiteral("input.seql"));
     {
         QFile file(input);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            giveUp(file.errorString());
     }
-    const HxSequenceItemList items = importFile(input);
+    // Arbitrary bytes may be refused as a whole: that is a list of no items.
+    const HxSequenceItemList items = importFile(input).value_or(HxSequenceItemList());
 
     CIniFile written;
     SequenceListWriter::writeAll(written, items);
     written.setFileName(environment->folder.filePath(QStringLiteral("written.seql")));
     if (!written.save())
         std::abort();
-    const HxSequenceItemList again = importFile(written.fileName());
-    if (again.size() != items.size())
+    // What was just saved must load, even when it lists no items.
+    const std::optional<HxSequenceItemList> again = importFile(written.fileName());
+    if (!again || again->size() != items.size())
         std::abort();
     HxSequenceList stored;
     stored.append(new HxSequence(QStringLiteral("Fuzz"), QString(), items));
